The sound bank tests judge the shipped clips with their own WAV reader, pitch, RMS and loudness helpers, but nothing checks those helpers. A helper that returned a wrong value could let a bad clip pass or blame a good one. Please test the WAV reader and these measures on small synthetic inputs whose answers are known in advance, without reading any shipped asset. The blast and go tests also write out the same "loudness above a frequency" subtraction by hand; it should be defined once and covered too. The existing checks on the clips must stay as strict as they are.

The tests in this file compare shipped audio with fixed limits, and the numbers they compare come from helpers written in the same file: a WAV reader, `Pitch`, `Fundamental`, `Rms` and `Lufs`. None of those helpers is compared with a known answer. If one of them drifts, a failure points at the asset when the fault is in the measurement, and a pass may mean nothing at all.

The reader is the first obstacle. `Load` takes an id, calls `engine::Resources::LoadBytes` itself and then parses the bytes in the same function. With that shape I can only exercise the parser by shipping a file, and a shipped file is exactly the input whose contents I do not know sample by sample. So I need the parsing separate from the fetching.

I split it into `Decode`, which parses, and a short `Load`, which passes it the result of `LoadBytes("Audio/" + id)`. `Decode` takes the optional vector that `LoadBytes` returns, because the first check in the body already handles a missing file and a file under 44 bytes together. That check keeps working unchanged, and a test can hand over a plain byte vector, which converts to the optional. Taking a bare vector instead would move the missing-file case into `Load` and change more of the parser for no gain.

To feed `Decode` I build a WAV file in memory with a small `Wav` helper. It writes a 16-byte format chunk, then a `LIST` chunk of three bytes plus a padding byte, then the samples. The odd-length chunk matters because RIFF chunks are padded to an even size, and a reader that forgets the padding looks for the next chunk one byte too early and never recognises the samples. The shipped files probably have no such chunk, so the bank tests alone would not notice that mistake.

A concrete input is a stereo file at 22050 Hz holding 0, 1, 16384, 2, -32768, 3. The first channel is 0, 16384 and -32768, so the clip must hold exactly 0.0, 0.5 and -1.0, since samples are scaled by 32768. These values are exact in a float, which lets me use equality instead of a tolerance. The small values 1, 2 and 3 in the second channel would show up at once if the channels were mixed up.

Two edge cases belong in the same test. When I drop the last two bytes of that file, ten of the twelve data bytes remain, and at four bytes per frame that leaves two whole frames. And `std::nullopt`, which stands for a resource that was not found, must give a clip of zero seconds, because the bank tests detect a missing clip by its length.

For the pitch and level measures I need signals whose answers follow from arithmetic. `Tone` sums steady sines at 44100 Hz from a list of frequencies and amplitudes. I prefer this to copying a shipped clip and recording what the helper says about it, because a recorded value only proves that the helper still does what it did, not that it is right.

`Pitch` counts upward zero crossings, so its resolution is set by the window. An 880 Hz sine over 0.1 seconds has 88 of them, and one crossing more or less at the window's edge moves the result by 10 Hz. I therefore allow two percent, or 17.6 Hz, which absorbs that one count and still rejects a helper that is off by a semitone.

`Fundamental` has the harder job, since a pick-up sound may well have an overtone louder than its fundamental. I give it tones at 400, 700 and 1400 Hz with an overtone one octave up, at amplitude 0.5 against 0.3. At half the true period the overtone correlates fully but the fundamental is inverted, so the correlation there is proportional to 0.25 minus 0.09, against 0.25 plus 0.09 at the full period. That is less than half the peak, so an autocorrelation that looks for the period should not settle on the octave. I expect the result within one percent. The 1400 Hz case has a period of 31.5 samples, which also checks that the peak is located between whole samples.

Absolute accuracy is not the only property that matters there. The pick-up steps are compared with one another, so I also raise each tone by a semitone, a factor of about 1.0595, and require the measured pitch to rise by more than 1.04. This shows that the helper can tell neighbouring steps apart when given the same short window, starting at 0.005 seconds and lasting 0.04 seconds.

The last measure is not even a function yet. The blast test computes brightness as the loudness above 2000 Hz minus the whole loudness, and the go test writes the same subtraction out twice for 1500 Hz, once over a slice of the clip and once over all of it. The phone check at 300 Hz is the same comparison rearranged. I name it `ShareAbove`, with the frequency and an optional range, so that there is one definition to test.

Replacing the hand-written forms does not loosen anything. For a clip at -12 LUFS whose part above 2000 Hz measures -20, the present expression gives -8 and `ShareAbove(c, 2000.0f)` gives -8 as well. Requiring the loudness above 300 Hz to exceed the whole minus 3 is the same condition as requiring the share to exceed -3. The go still has to beat the count by 1 dB over the same 8820 samples.

For the level tests I use a 100 Hz and a 3000 Hz tone, each half a second long at amplitude 0.5. The RMS of the low tone must be 0.5 divided by the square root of two, an empty range must give zero, and halving the gain must cost 6.02 dB. Then I join the two tones and measure each half through a 1000 Hz high-pass. A second-order filter takes about 40 dB off 100 Hz and hardly touches 3000 Hz, so limits of -20 and -3 leave ample room for the exact filter shape. Measuring each half on its own also proves the range arguments that the go test depends on.

I deliberately do not pin an absolute LUFS figure, because calibrating `IntegratedLoudness` is the engine's own concern and, apart from one floor at -40 LUFS, this file only compares loudness values with one another. I also add no new demands on the shipped clips, since those would be claims about assets and not about the measures. The new cases go in their own `SoundMeasures` suite ahead of the bank checks, so a reader who sees both suites fail knows to look at the measures first.

@@ -1,11 +1,14 @@
 // The generated sound bank sounds like its names: rising pick-up steps, a beeping countdown, short
 // clicks, long low blasts, and music loops that are long, never silent and without a seam.
+// The measures behind these checks are tried first, on made-up clips whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
     float seconds() const { return rate ? static_cast<float>(left.size()) / static_cast<float>(rate) : 0.0f; }
 };
 
-Clip Load(const std::string& id) {
+/// The format and first channel of a 16-bit WAV file; an empty clip when there is no file.
+Clip Decode(const std::optional<std::vector<uint8_t>>& bytes) {
     Clip clip;
-    auto bytes = engine::Resources::LoadBytes("Audio/" + id);
     if (!bytes || bytes->size() < 44) return clip;
     const uint8_t* p = bytes->data();
     auto le16 = [](const uint8_t* q) { return static_cast<int>(q[0] | (q[1] << 8)); };
@@ -51,6 +54,10 @@
     return clip;
 }
 
+Clip Load(const std::string& id) {
+    return Decode(engine::Resources::LoadBytes("Audio/" + id));
+}
+
 /// Pitch from the rate of upward zero crossings over [from, from + length) seconds.
 float Pitch(const Clip& c, float from, float length) {
     size_t a = static_cast<size_t>(from * static_cast<float>(c.rate));
@@ -100,6 +107,100 @@
     o.highpassHz = highpassHz;
     to = std::min(to, c.left.size());
     return engine::IntegratedLoudness(std::span<const float>(c.left.data() + from, to - from), o);
+}
+
+/// How much of the loudness lies above `hz`, in dB: 0 is all of it, -3 is half.
+double ShareAbove(const Clip& c, float hz, size_t from = 0, size_t to = SIZE_MAX) {
+    return Lufs(c, 1.0f, hz, from, to) - Lufs(c, 1.0f, 0.0f, from, to);
+}
+
+struct Partial {
+    float hz;
+    float amplitude;
+};
+
+/// A made-up mono clip of steady sines.
+Clip Tone(const std::vector<Partial>& partials, float seconds) {
+    Clip clip;
+    clip.channels = 1;
+    clip.rate = 44100;
+    const size_t frames = static_cast<size_t>(seconds * static_cast<float>(clip.rate));
+    for (size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / clip.rate;
+        double v = 0.0;
+        for (const Partial& p : partials)
+            v += p.amplitude * std::sin(2.0 * std::numbers::pi * p.hz * t);
+        clip.left.push_back(static_cast<float>(v));
+    }
+    return clip;
+}
+
+/// A 16-bit WAV file of interleaved samples, with a padded chunk of odd length before them.
+std::vector<uint8_t> Wav(int channels, int rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    auto tag = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
+    auto number = [&out](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const int dataBytes = static_cast<int>(samples.size() * 2);
+    tag("RIFF");
+    number(48 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("LIST");
+    number(3, 4);
+    number(0, 4);  // three bytes and the padding
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t s : samples)
+        number(s, 2);
+    return out;
+}
+
+TEST(SoundMeasures, TheReaderKeepsTheFirstChannelOfAWavFile) {
+    std::vector<uint8_t> file = Wav(2, 22050, {0, 1, 16384, 2, -32768, 3});
+    Clip c = Decode(file);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.rate, 22050);
+    EXPECT_EQ(c.left, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+    // A file cut short gives the whole frames that are left of it, a missing one an empty clip.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(Decode(file).left.size(), 2u);
+    EXPECT_EQ(Decode(std::nullopt).seconds(), 0.0f);
+}
+
+TEST(SoundMeasures, PitchIsFoundEvenUnderALouderOvertone) {
+    EXPECT_NEAR(Pitch(Tone({{880.0f, 0.5f}}, 0.3f), 0.01f, 0.1f), 880.0f, 880.0f * 0.02f);
+    auto measured = [](float hz) {
+        return Fundamental(Tone({{hz, 0.3f}, {2.0f * hz, 0.5f}}, 0.1f), 0.005f, 0.04f);
+    };
+    for (float hz : {400.0f, 700.0f, 1400.0f}) {
+        EXPECT_NEAR(measured(hz), hz, hz * 0.01f);
+        // A semitone up is told apart by the margin the pick-up steps are held to.
+        EXPECT_GT(measured(hz * 1.0595f), measured(hz) * 1.04f) << hz;
+    }
+}
+
+TEST(SoundMeasures, LevelsFollowAmplitudeGainAndFrequency) {
+    const Clip low = Tone({{100.0f, 0.5f}}, 0.5f);
+    const Clip high = Tone({{3000.0f, 0.5f}}, 0.5f);
+    EXPECT_NEAR(Rms(low, 0, low.left.size()), 0.5f / std::sqrt(2.0f), 0.001f);
+    EXPECT_EQ(Rms(low, 10, 10), 0.0f);
+    EXPECT_NEAR(Lufs(low, 1.0f) - Lufs(low, 0.5f), 6.02, 0.05);
+    // Low, then high in one clip: each half is measured by itself.
+    Clip both = low;
+    both.left.insert(both.left.end(), high.left.begin(), high.left.end());
+    const size_t half = low.left.size();
+    EXPECT_LT(ShareAbove(both, 1000.0f, 0, half), -20.0);
+    EXPECT_GT(ShareAbove(both, 1000.0f, half), -3.0);
 }
 
 TEST(SoundBank, PickUpStepsRiseInPitchUpToAPleasantTop) {
@@ -219,7 +320,7 @@
     for (Blast& b : blasts) {
         Clip c = Load(b.id);
         b.seconds = c.seconds();
-        b.bright = ::Lufs(c, 1.0f, 2000.0f) - ::Lufs(c, 1.0f);
+        b.bright = ShareAbove(c, 2000.0f);
     }
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = i + 1; j < 3; ++j) {
@@ -237,12 +338,9 @@
     const size_t go = static_cast<size_t>(2.56f * static_cast<float>(start.rate));
     ASSERT_GT(start.left.size(), go + 8820);
     // The go (the last step, 2.55 s after the first count) is brighter than a count beep.
-    const double goBright =
-        Lufs(start, 1.0f, 1500.0f, go, go + 8820) - Lufs(start, 1.0f, 0.0f, go, go + 8820);
-    const double countBright = Lufs(count, 1.0f, 1500.0f) - Lufs(count, 1.0f);
-    EXPECT_GT(goBright, countBright + 1.0);
+    EXPECT_GT(ShareAbove(start, 1500.0f, go, go + 8820), ShareAbove(count, 1500.0f) + 1.0);
     // Nearly all of it lies above what a phone cannot play.
-    EXPECT_GT(Lufs(start, 1.0f, 300.0f), Lufs(start, 1.0f) - 3.0);
+    EXPECT_GT(ShareAbove(start, 300.0f), -3.0);
 }
 
 TEST(SoundBank, MusicLoopsAreLongNeverSilentAndSeamless) {
